The seven registry operations each carry their own copy of the same steps: send the request, log a failed exchange, decode the reply, check that Status is "OK". The few intended differences, such as GetRegistryStatus staying silent on a transport failure, are hard to tell from copying slips, and a new route means one more copy. Please give these steps one shared implementation, with each operation stating only its request and where it departs from the common behaviour. Results and log texts must stay as they are, and a log line should still point into the operation that failed.

Each of the seven operations contains the same sequence. It calls send, looks at ex.failure, logs according to Failure::kBuild or Failure::kTransport, declares an envelope, decodes into it and compares env.Status with "OK". What belongs to an operation is its route, its payload type and what it does with an accepted body, and those few lines sit inside a sequence that is nearly the same everywhere.

The cost shows when I try to list how the operations differ. GetRegistryStatus logs nothing on a transport failure. GetRegistryStatus and GetRegistryVm discard the result of decode and let the status decide, while the other five treat a decoding failure as the end of the call. DeleteRegistryVm logs both kinds of failure in the same named form, whereas the others log a build failure as the bare error. GetRegistryVm names the template id in its lines where the others name the URL or nothing. All of this has to be found by comparing seven blocks.

These differences have to survive. Some look deliberate, since comments explain them, and others may be accidents, but both the log texts and the results are what the program gives today. So the aim is to move the sequence into one place and turn each difference into something an operation states, without making the operations more alike than they are.

I describe an operation with a small struct, Operation. It holds the name that begins the log lines, the method, the URL and the Authorization value. Next to those come four members for the departures: loggedId, nameBuildFailure, logTransportFailure and statusDecides. Their defaults are the common case, so an operation such as GetRegistryVmList gives only its name, URL and authorization, and anything beyond that in an initializer stands out as an exception.

The work is split between two templates. perform sends the request and decodes the reply, and it returns either the envelope or the error. accepted compares Status with "OK" and logs a refusal. One function that did both would be shorter for the operations that return std::nullopt on any failure, but it would suit the others badly. DeleteRegistryVm returns an error without a readable reply and false on a refusal, RegistryDiskInfo returns an empty optional on a refusal, and GetRegistryApiVersion returns an empty string. Two of these also log env.Message and the body after the refusal line. With the envelope still in hand after perform, they can do that themselves.

I also considered passing complete format strings into the shared code, one per failure kind. That would reproduce the texts, but each operation would again carry three nearly equal strings, and a mismatch between a format and its arguments would be easy to write. Building the lines from name and URL gives the same characters, because "%s: got response %s" with the name GetRegistryVmList prints what the literal text prints now.

loggedId needs care. A plain string that falls back to the URL when empty looks simpler, but an empty templateId is a possible argument to GetRegistryVm. Today a transport failure for it logs the empty id, with two spaces after the operation's name, and a fallback on emptiness would print the URL there instead. With std::optional, a set but empty id stays an empty id, and only an operation that leaves loggedId unset gets its URL in the line.

Take GetRegistryVm with templateId "t2" and a reply whose Status is "FAIL". Under the present code the status test fails, the log gets "GetRegistryVm t2 got response FAIL" and the caller gets std::nullopt. Under the new code perform returns the envelope, and accepted sees that Status is not "OK" and that loggedId holds "t2". It logs the same text without a colon after the name, and the operation returns std::nullopt. GetRegistryVmList with the same status leaves loggedId unset, so it keeps its form with the colon, "GetRegistryVmList: got response FAIL".

The second example is a URL that send refuses, so that ex.failure is Failure::kBuild. GetRegistryVmListV2 logs only ex.error today, and logNoReply does the same for it because nameBuildFailure is false. DeleteRegistryVm currently logs "DeleteRegistryVm", the URL and the error for this case too. It sets nameBuildFailure, so it passes over the bare form and reaches the shared "%s %s returned with error %s" line. Its caller still receives the error as an unexpected value.

The log position is the part a plain extraction would spoil. sevlog records the source file and line of the logging call, and a build failure is usually logged as the error alone. If that call moved into a helper without further thought, the line number would be the helper's, and the entry would not name the operation that had failed. perform and accepted therefore take a std::source_location whose default argument is evaluated at the call, and hand it on through sevlog::Format and sevlog::Operand, which both accept a location. The recorded line then lies inside the operation. Build, transport and decoding failures of one operation now share the line of its perform call, which is a small loss, since the text tells them apart.

When statusDecides is set, perform must return the envelope even though decode reported an error, because whatever was decoded before the error is what these two operations use now. A body that never gets as far as Status leaves it empty, accepted rejects the empty text, and the result is std::nullopt as before. For the strict operations the decoder's error is returned, which DeleteRegistryVm, RegistryDiskInfo and GetRegistryApiVersion hand to their callers. The list operations reduce it to std::nullopt.

GetRegistryApiVersion keeps its own handling of a missing "version" key, because that concerns its payload and not the exchange. Its empty string on a refusal also stays, as the version check treats that as an answer and an error as no answer. In the same way GetRegistryVmListV2 still passes on an absent body from an "OK" reply, so a null list continues to look like a failure to the caller.

No signature changes, so the API and controller code that uses these operations is unaffected. The envelope now lives inside a Result, which is why the operations read env->Body and check env first. The Operation is a local value that owns its strings apart from name, which views a literal, so nothing refers to a temporary after perform returns. The comment at the top of the file describes the sequence as each operation's own work, so it has to be reworded to name perform and accepted.

The tests should pin the departures, since they are what a later tidy-up could lose. For each operation I would check the result and the log text for an address that does not parse, a server that cannot be reached, a body that does not decode, and a status other than "OK". Three cases deserve checks of their own: GetRegistryStatus stays silent on a transport failure, DeleteRegistryVm names itself on a build failure, and GetRegistryVm with an empty id logs no URL. A check that two operations record different source lines for the same bare error would guard the location argument.

@@ -1,7 +1,8 @@
 /*
- * Calls the registry's HTTP routes and turns replies into records. Each operation builds a URL,
- * passes it to send with the chosen Authorization value, decodes the first JSON value of the body
- * into an envelope, and accepts the result only if the envelope's Status is "OK". The HTTP client
+ * Calls the registry's HTTP routes and turns replies into records. Each operation describes its
+ * request, and how its failures are logged, in an Operation. perform sends the request and decodes
+ * the first JSON value of the body into an envelope, and accepted lets the result through only if
+ * the envelope's Status is "OK". The HTTP client
  * is shared by the process, and so is the remembered API version, which picks the route for
  * listing templates. The two sit behind separate mutexes, and neither lock is held while a request
  * runs.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <source_location>
 
 #include "eventLog/eventLog.hpp"
 #include "http_clients/http_clients.hpp"
@@ -180,41 +183,96 @@
   return address + "/registry/vm?id=" + platform::httpserver::QueryEscape(templateId);
 }
 
+// ---- one operation -------------------------------------------------------------------------
+
+// What an operation asks the registry, and where its failures are treated differently from the
+// common case, which the defaults describe.
+struct Operation {
+  std::string_view name;  // begins the operation's log lines
+  std::string method = "GET";
+  std::string url = {};
+  std::string authorization = {};
+  // When set, the log lines name this template id: instead of the URL when there was no reply, and
+  // after the operation's name when the status was not "OK". An empty id counts as set.
+  std::optional<std::string> loggedId = {};
+  // Logs a request that could not be built with name and URL, not as the bare error.
+  bool nameBuildFailure = false;
+  bool logTransportFailure = true;
+  // Ignores a decoding error: the envelope's Status decides, whatever else failed to decode.
+  bool statusDecides = false;
+};
+
+// Logs an exchange that brought no reply.
+void logNoReply(const Operation& op, const Exchange& ex, const std::source_location& where) {
+  if (ex.failure == Failure::kBuild && !op.nameBuildFailure) {
+    sevlog::Error(sevlog::Operand(ex.error, where));
+    return;
+  }
+  if (ex.failure == Failure::kTransport && !op.logTransportFailure) return;
+  sevlog::Errorf(sevlog::Format("%s %s returned with error %s", where), op.name, op.loggedId.value_or(op.url),
+                 ex.error);
+}
+
+// Sends the operation's request and decodes the reply. An error means no reply or, unless
+// statusDecides is set, one that could not be decoded; it has been logged as the operation asks.
+// The envelope's Status is still to be checked with accepted. The log lines carry the caller's
+// source line, as a bare build error does not tell which operation it belongs to.
+template <class T>
+Result<RegistryResponse<T>> perform(const Operation& op,
+                                    std::source_location where = std::source_location::current()) {
+  auto ex = send(op.method, op.url, op.authorization);
+  if (ex.failure != Failure::kNone) {
+    logNoReply(op, ex, where);
+    return std::unexpected(ex.error);
+  }
+  RegistryResponse<T> env;
+  if (auto st = decode(ex.response, env); !st && !op.statusDecides) {
+    sevlog::Errorf(sevlog::Format("%s: Failed to decode registry response %s", where), op.name, ex.response.Body);
+    return std::unexpected(st.error());
+  }
+  return env;
+}
+
+// Whether the registry answered "OK"; any other status is logged.
+template <class T>
+bool accepted(const Operation& op, const RegistryResponse<T>& env,
+              std::source_location where = std::source_location::current()) {
+  if (env.Status == "OK") return true;
+  if (op.loggedId) sevlog::Errorf(sevlog::Format("%s %s got response %s", where), op.name, *op.loggedId, env.Status);
+  else sevlog::Errorf(sevlog::Format("%s: got response %s", where), op.name, env.Status);
+  return false;
+}
+
 }  // namespace
 
 // ---- operations ----------------------------------------------------------------------------
 
 std::optional<RegistryStatusResponse> GetRegistryStatus(const std::string& address, const Header* header) {
-  auto ex = send("GET", address + "/registry/status", authorizationOf({header}));
-  if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
   // A transport failure returns nothing without a log line here, unlike in the other operations.
-  if (ex.failure != Failure::kNone) return std::nullopt;
-  RegistryResponse<RegistryStatusResponse> env;
-  (void)decode(ex.response, env);  // the status decides, whatever else failed to decode
+  const Operation op{.name = "GetRegistryStatus",
+                     .url = address + "/registry/status",
+                     .authorization = authorizationOf({header}),
+                     .logTransportFailure = false,
+                     .statusDecides = true};
+  auto env = perform<RegistryStatusResponse>(op);
   // A body that could not be decoded far enough to set Status leaves it empty, which ends here as
   // well.
-  if (env.Status != "OK") {
-    sevlog::Errorf("GetRegistryStatus: got response %s", env.Status);
-    return std::nullopt;
-  }
-  return std::move(env.Body);
+  if (!env || !accepted(op, *env)) return std::nullopt;
+  return std::move(env->Body);
 }
 
 std::optional<VM> GetRegistryVm(const std::string& address, const std::string& templateId,
                                 std::initializer_list<const Header*> headers) {
   // When several header sets carry an Authorization value, the last one is sent.
-  auto ex = send("GET", vmURL(address, templateId), authorizationOf(headers));
-  if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
-  if (ex.failure == Failure::kTransport) sevlog::Errorf("GetRegistryVm %s returned with error %s", templateId, ex.error);
-  if (ex.failure != Failure::kNone) return std::nullopt;
-  RegistryResponse<VM> env;
-  (void)decode(ex.response, env);
-  if (env.Status != "OK") {
-    sevlog::Errorf("GetRegistryVm %s got response %s", templateId, env.Status);
-    return std::nullopt;
-  }
-  sevlog::V(2).Infof("GetRegistryVm: id %s name %s", env.Body.Id, env.Body.Name);
-  return std::move(env.Body);
+  const Operation op{.name = "GetRegistryVm",
+                     .url = vmURL(address, templateId),
+                     .authorization = authorizationOf(headers),
+                     .loggedId = templateId,
+                     .statusDecides = true};
+  auto env = perform<VM>(op);
+  if (!env || !accepted(op, *env)) return std::nullopt;
+  sevlog::V(2).Infof("GetRegistryVm: id %s name %s", env->Body.Id, env->Body.Name);
+  return std::move(env->Body);
 }
 
 std::optional<std::vector<cent_common::VMListItem>> GetRegistryVmList(const std::string& address,
@@ -222,24 +280,15 @@
   // The version check may itself send a request first. If that fails, isRegistryV2 returns false
   // and the older route below is used for this call.
   if (isRegistryV2(address, header)) return GetRegistryVmListV2(address, header);
-  std::string url = address + "/registry/vm";
-  auto ex = send("GET", url, authorizationOf({header}));
-  if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
-  if (ex.failure == Failure::kTransport) sevlog::Errorf("GetRegistryVmList %s returned with error %s", url, ex.error);
-  if (ex.failure != Failure::kNone) return std::nullopt;
-  RegistryResponse<FirstFormList> env;
+  const Operation op{.name = "GetRegistryVmList",
+                     .url = address + "/registry/vm",
+                     .authorization = authorizationOf({header})};
   // Here a decoding failure ends the call, so a partly read list is never returned.
-  if (!decode(ex.response, env)) {
-    sevlog::Errorf("GetRegistryVmList: Failed to decode registry response %s", ex.response.Body);
-    return std::nullopt;
-  }
-  if (env.Status != "OK") {
-    sevlog::Errorf("GetRegistryVmList: got response %s", env.Status);
-    return std::nullopt;
-  }
+  auto env = perform<FirstFormList>(op);
+  if (!env || !accepted(op, *env)) return std::nullopt;
   std::vector<cent_common::VMListItem> out;
-  out.reserve(env.Body.size());
-  for (const auto& element : env.Body) {
+  out.reserve(env->Body.size());
+  for (const auto& element : env->Body) {
     cent_common::VMListItem item;
     // One member per element; of several, the first in name order.
     if (!element.empty()) {
@@ -256,44 +305,30 @@
 
 std::optional<std::vector<cent_common::VMListItem>> GetRegistryVmListV2(const std::string& address,
                                                                         const Header* header) {
-  std::string url = address + "/registry/v2/vm";
-  auto ex = send("GET", url, authorizationOf({header}));
-  if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
-  if (ex.failure == Failure::kTransport) sevlog::Errorf("GetRegistryVmListV2 %s returned with error %s", url, ex.error);
-  if (ex.failure != Failure::kNone) return std::nullopt;
-  RegistryResponse<SecondFormList> env;
-  if (!decode(ex.response, env)) {
-    sevlog::Errorf("GetRegistryVmListV2: Failed to decode registry response %s", ex.response.Body);
-    return std::nullopt;
-  }
-  if (env.Status != "OK") {
-    sevlog::Errorf("GetRegistryVmListV2: got response %s", env.Status);
-    return std::nullopt;
-  }
-  sevlog::V(2).Infof("GetRegistryVmListV2: got %d entries", env.Body ? env.Body->size() : 0);
+  const Operation op{.name = "GetRegistryVmListV2",
+                     .url = address + "/registry/v2/vm",
+                     .authorization = authorizationOf({header})};
+  auto env = perform<SecondFormList>(op);
+  if (!env || !accepted(op, *env)) return std::nullopt;
+  sevlog::V(2).Infof("GetRegistryVmListV2: got %d entries", env->Body ? env->Body->size() : 0);
   // The body is itself optional: an "OK" reply with a null list returns nullopt, which the caller
   // cannot tell from a failure, while an empty list returns an empty vector.
-  return std::move(env.Body);
+  return std::move(env->Body);
 }
 
 // Three outcomes: an error when there was no reply or it could not be decoded, false when the
 // registry answered with a status other than "OK", and true when it confirmed the deletion.
 Result<bool> DeleteRegistryVm(const std::string& address, const std::string& templateId, const Header* header) {
-  std::string url = vmURL(address, templateId);
-  auto ex = send("DELETE", url, authorizationOf({header}));
-  if (ex.failure != Failure::kNone) {
-    sevlog::Errorf("DeleteRegistryVm %s returned with error %s", url, ex.error);
-    return std::unexpected(ex.error);
-  }
+  const Operation op{.name = "DeleteRegistryVm",
+                     .method = "DELETE",
+                     .url = vmURL(address, templateId),
+                     .authorization = authorizationOf({header}),
+                     .nameBuildFailure = true};
   // The body is used only in the log line below, so any JSON value is accepted for it.
-  RegistryResponse<platform::Any> env;
-  if (auto st = decode(ex.response, env); !st) {
-    sevlog::Errorf("DeleteRegistryVm: Failed to decode registry response %s", ex.response.Body);
-    return std::unexpected(st.error());
-  }
-  if (env.Status != "OK") {
-    sevlog::Errorf("DeleteRegistryVm: got response %s", env.Status);
-    sevlog::Errorf("%s %v", env.Message, env.Body);
+  auto env = perform<platform::Any>(op);
+  if (!env) return std::unexpected(env.error());
+  if (!accepted(op, *env)) {
+    sevlog::Errorf("%s %v", env->Message, env->Body);
     return false;
   }
   // Sent only after the registry's "OK", so refused or failed deletions leave no event.
@@ -306,49 +341,31 @@
 // An error means no readable reply; an empty optional means the registry replied with a status
 // other than "OK". Callers must test both before using the numbers.
 Result<std::optional<RegistryDiskResponse>> RegistryDiskInfo(const std::string& address, const Header* header) {
-  std::string url = address + "/registry/disk";
-  auto ex = send("GET", url, authorizationOf({header}));
-  if (ex.failure != Failure::kNone) {
-    if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
-    else sevlog::Errorf("RegistryDiskInfo %s returned with error %s", url, ex.error);
-    return std::unexpected(ex.error);
-  }
-  RegistryResponse<RegistryDiskResponse> env;
-  if (auto st = decode(ex.response, env); !st) {
-    sevlog::Errorf("RegistryDiskInfo: Failed to decode registry response %s", ex.response.Body);
-    return std::unexpected(st.error());
-  }
-  if (env.Status != "OK") {
-    sevlog::Errorf("RegistryDiskInfo: got response %s", env.Status);
-    sevlog::Errorf("%s &%v", env.Message, env.Body);
+  const Operation op{.name = "RegistryDiskInfo",
+                     .url = address + "/registry/disk",
+                     .authorization = authorizationOf({header})};
+  auto env = perform<RegistryDiskResponse>(op);
+  if (!env) return std::unexpected(env.error());
+  if (!accepted(op, *env)) {
+    sevlog::Errorf("%s &%v", env->Message, env->Body);
     return std::optional<RegistryDiskResponse>();
   }
-  return std::optional<RegistryDiskResponse>(env.Body);
+  return std::optional<RegistryDiskResponse>(env->Body);
 }
 
 Result<std::string> GetRegistryApiVersion(const std::string& address, const Header* header) {
-  std::string url = address + "/registry/apiVersion";
-  auto ex = send("GET", url, authorizationOf({header}));
-  if (ex.failure != Failure::kNone) {
-    if (ex.failure == Failure::kBuild) sevlog::Error(ex.error);
-    else sevlog::Errorf("GetRegistryApiVersion %s returned with error %s", url, ex.error);
-    return std::unexpected(ex.error);
-  }
-  RegistryResponse<ApiVersionBody> env;
-  if (auto st = decode(ex.response, env); !st) {
-    sevlog::Errorf("GetRegistryApiVersion: Failed to decode registry response %s", ex.response.Body);
-    return std::unexpected(st.error());
-  }
-  if (env.Status != "OK") {
-    sevlog::Errorf("GetRegistryApiVersion: got response %s", env.Status);
-    // An empty string, not an error: isRegistryV2 counts this as an answer and waits before it
-    // asks again.
-    return std::string();
-  }
-  auto it = env.Body.find("version");
-  if (it == env.Body.end())
+  const Operation op{.name = "GetRegistryApiVersion",
+                     .url = address + "/registry/apiVersion",
+                     .authorization = authorizationOf({header})};
+  auto env = perform<ApiVersionBody>(op);
+  if (!env) return std::unexpected(env.error());
+  // An empty string, not an error: isRegistryV2 counts this as an answer and waits before it asks
+  // again.
+  if (!accepted(op, *env)) return std::string();
+  auto it = env->Body.find("version");
+  if (it == env->Body.end())
     return platform::fail(
-        platform::Sprintf("GetRegistryApiVersion: response body does not contain 'version' key. Body: %s", env.Body));
+        platform::Sprintf("GetRegistryApiVersion: response body does not contain 'version' key. Body: %s", env->Body));
   return it->second;
 }
 
